The scene-end depth test says that 2D draws keep their own depth settings after a step that ends the device's scene, but it only observes the depth those draws leave behind. The target is cleared before each round, so a 2D draw never meets a nearer depth, and a wrong depth test would go unnoticed. Please cover that on both hardware renderers, on the screen and on a canvas, after every step. Over a nearer depth, each 2D draw should show in full with the 2D Z buffer off, and not at all with it on. The existing checks must stay.

The test promises that 2D draws after a scene-ending step keep their own depth settings. Those settings have two sides: whether a draw is tested against the depth already in the buffer, and whether it writes its own depth. The opening comment describes only the second side. A far 3D quad drawn afterwards covers the 2D draws, or stays behind them, depending on what they wrote.

The first side goes unseen because of how each round begins. The target is cleared, `set2DDepth` selects the setting, and then the loop draws each kind in its own cell. The only earlier 3D draw in the round is a small quad in the bottom right corner, from `w - 20` to `w - 5`, which probably lies clear of all the cells. So in every cell the 2D draw meets only cleared depth, and it passes whether or not its test is on.

Two faults could hide there. A back end might resend the 3D depth test after the scene restarts while leaving depth writes off, so 2D draws would be tested although the 2D Z buffer is off. Or it might write 2D depth correctly but compare it wrongly with the 2D Z buffer on. In both cases the far quad afterwards still behaves as the present checks expect.

What is needed is a nearer depth in the cells before the 2D draws come. I considered a near 3D quad from `quadOver`, since the helper is at hand. That would make the new case depend on whether `SetUseZBuffer3D` also turns on depth writes for 3D draws, which its name does not settle. `set2DDepth` sets both `enable` and `writeEnable` for 2D draws, so a 2D cover with that setting on makes its intent explicit.

The cover is therefore two triangles through `DrawPrimitive2D`, whose `Vertex2D` carries its own z. Setting z to half of `GraphicsRender.drawZ` places it in front of the ordinary 2D draws without fixing a number in the test. This relies on the draw Z being above zero and on the other 2D draws using it. Both are probably so, because the shared renderer helpers pass that same value as the depth of their user vertices.

The cover spans the whole target rather than one rectangle per cell. The two back ends may place pixel centres differently, and a cover that ended at a cell's border could miss a row or column there. With the full target covered, every cell lies well inside it. Both triangles are wound clockwise on the screen, so they face the same way.

The expected shape of each draw should come from the same renderer and the same step. I take three frames per step: one without the cover and with the 2D Z buffer off, one with the cover and the 2D Z buffer off, and one with the cover and the 2D Z buffer on. The first frame says how many blue pixels the draw lights when nothing is in its way. That avoids writing down pixel counts for circles, lines and text.

The picture of 40 by 30 texels is a good example, assuming it is drawn at its own size in a cell of 50 by 50. The bare frame then has 1200 blue pixels. With the cover and the 2D Z buffer off, the cell should hold 1200 blue and 1300 green pixels. With the 2D Z buffer on, it should hold 2500 green pixels.

Now suppose the 3D depth test leaks into that draw without depth writes. In the present round the picture is drawn over cleared depth, so all 1200 pixels still appear, and the far quad then covers them as it should. In the new middle frame the picture fails the test against the cover, so the blue count is 0 where 1200 is expected. The fault shows in the cell of the kind that has it, and the traces name the renderer, target, step and kind.

I check both colours in the middle frame, because a matching blue count alone would not show that the other pixels are still the cover. For the frame with the 2D Z buffer on, a full count of 2500 green pixels is enough, since any blue pixel lowers it. The bare frame must also contain some blue, otherwise a kind that draws nothing would satisfy all the comparisons.

The depth of the cover has to survive each step, including the switch to another target and back. The opening comment already claims that with the 2D Z buffer on every draw stays in front of a far quad drawn afterwards. As the draws follow one another with a step before each, the depth of the early cells has to outlast the later steps. The new case asks the same of the cover.

The new case runs only on Direct3D 9 and Direct3D 11. `DrawPrimitive2D` draws nothing without a Direct3D device, and the present loop treats the software renderer separately by skipping the 3D quad there. It would have no depth to observe, so including it would only add a branch to every expectation.

Both cases need the same set-up and the same draw loop, and copying them would let the two drift apart. I move the picture, font, canvas, spare target and list of kinds into a `prepare` member of the fixture, and the loop into `drawCells`. The existing test keeps its clear, its depth setting and its read-back around that call. The quad in the corner still precedes every step on a device, because that 3D draw is what puts the 3D depth state in use.

Moving assertions into members has one consequence. A fatal failure inside a helper returns only from the helper, so the existing test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops as it should. The frame lambda in the new case returns pixels, so fatal assertions cannot be used inside it. It uses the `EXPECT` forms, and the size checks after it stop the case if a read-back yields nothing.

Each frame ends with `set2DDepth(0)` and `SetUseZBuffer3D(0)`, so no depth setting carries over into the clear of the next. The cover turns the 2D Z buffer on for itself, and the frame sets the value under test straight afterwards. `set2DDepth` flushes the batch first, so the cover goes out with its own setting. The opening comment gains a sentence on the nearer depth, since it describes what the whole test pins down.

@@ -1,8 +1,9 @@
 // 2D draws after a step that ends the device's scene (a draw-area change, a masked draw,
 // a switch of draw target, a read-back) keep their own depth settings, on the screen and
 // on a canvas: with only the 3D Z buffer on, a far 3D quad drawn over them afterwards
-// covers every one; with the 2D Z buffer on as well, every one stays in front. The 2D
-// draws light the same pixels on all three renderers.
+// covers every one; with the 2D Z buffer on as well, every one stays in front. Over a
+// nearer depth already in the buffer, every one shows in full with the 2D Z buffer off and
+// not at all with it on. The 2D draws light the same pixels on all three renderers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,17 @@
     std::vector<Vertex3D> v = flatQuad(cx(x1), cy(y2), cx(x2), cy(y1), z);
     for (Vertex3D& x : v) x.diffuse = argb;
     drawMesh3D(v, -1);
+}
+
+// Green over the whole target, written to the depth buffer in front of where 2D draws go.
+// Leaves the 2D Z buffer on. Device only.
+void nearCover(int width, int height) {
+    set2DDepth(1);
+    const float z = GraphicsRender.drawZ / 2;
+    auto at = [&](int x, int y) { return Vertex2D{float(x), float(y), z, 1, 0, 255, 0, 255, 0, 0}; };
+    const Vertex2D v[6] = {at(0, 0),     at(width, 0),      at(0, height),
+                           at(width, 0), at(width, height), at(0, height)};
+    EXPECT_EQ(DrawPrimitive2D(v, 6, 4, kNoTextureHandle, 0), 0);  // a triangle list
 }
 
 // The steps after which the device begins a new scene; `other` is a target to switch to.
@@ -101,7 +113,36 @@
 
 // Each renderer starts with the default settings: a 2D Z buffer left on by a failed case
 // goes with the library.
-class SceneEndDepth : public RendererTest {};
+class SceneEndDepth : public RendererTest {
+  protected:
+    std::vector<Kind> all;  // one a cell
+    int canvas = -1, spare = -1;
+
+    // Starts the renderer and makes what the cells draw and the targets beside the screen.
+    void prepare(Renderer r) {
+        ASSERT_TRUE(start(r));
+        const int picture = makePicture(40, 30, false, [](int, int) { return 0xFF0000FFu; });
+        const int font = CreateFontHandle(nullptr, 16, -1, 0, -1, -1, 0);
+        ASSERT_GE(picture, 0);
+        ASSERT_GE(font, 0);
+        all = kinds(picture, font);
+        canvas = MakeDrawableGraph(320, 240, 0);
+        spare = MakeDrawableGraph(64, 64, 0);
+        ASSERT_GE(canvas, 0);
+        ASSERT_GE(spare, 0);
+    }
+
+    // Every kind in its cell, each right after the step; on a device a 3D draw comes before it.
+    void drawCells(const Step& step, int w, int h, int self) {
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (GraphicsApiType != kGraphicsApiSoftware)
+                quadOver(w, h, w - 20, h - 20, w - 5, h - 5, 3.0f, 0xFFFF0000u);
+            step.run(w, h, self, spare);
+            all[k].draw(cellX(k), cellY(k));
+            ASSERT_EQ(SetDrawAreaFull(), 0);
+        }
+    }
+};
 
 TEST_F(SceneEndDepth, TwoDDrawsAfterEveryStepKeepTheirOwnDepth) {
     struct Target {
@@ -113,16 +154,8 @@
     std::vector<unsigned> drawn[kRenderers][2][4];
     for (int r = 0; r < kRenderers; ++r) {
         SCOPED_TRACE(kNames[r]);
-        ASSERT_TRUE(start(Renderer(r)));
+        ASSERT_NO_FATAL_FAILURE(prepare(Renderer(r)));
         const bool device = r != kSoftware;
-        const int picture = makePicture(40, 30, false, [](int, int) { return 0xFF0000FFu; });
-        const int font = CreateFontHandle(nullptr, 16, -1, 0, -1, -1, 0);
-        ASSERT_GE(picture, 0);
-        ASSERT_GE(font, 0);
-        const std::vector<Kind> all = kinds(picture, font);
-        const int canvas = MakeDrawableGraph(320, 240, 0), spare = MakeDrawableGraph(64, 64, 0);
-        ASSERT_GE(canvas, 0);
-        ASSERT_GE(spare, 0);
         for (int t = 0; t < 2; ++t) {
             SCOPED_TRACE(targets[t].name);
             const int w = targets[t].width, h = targets[t].height, self = t == 0 ? -2 : canvas;
@@ -134,12 +167,7 @@
                     ASSERT_EQ(CreateMaskScreen(1, w, h), 0);
                     ClearDrawTarget(nullptr);
                     set2DDepth(twoDDepth);
-                    for (size_t k = 0; k < all.size(); ++k) {
-                        if (device) quadOver(w, h, w - 20, h - 20, w - 5, h - 5, 3.0f, 0xFFFF0000u);
-                        kSteps[s].run(w, h, self, spare);
-                        all[k].draw(cellX(k), cellY(k));
-                        ASSERT_EQ(SetDrawAreaFull(), 0);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(drawCells(kSteps[s], w, h, self));
                     set2DDepth(0);
                     SetUseZBuffer3D(0);
                     const std::vector<unsigned> before = maskcases::targetPixels(0, 0, w, h);
@@ -188,4 +216,45 @@
             }
 }
 
+TEST_F(SceneEndDepth, TwoDDrawsAfterEveryStepMeetANearerDepthByTheirOwnSetting) {
+    for (int r = kD3D9; r < kRenderers; ++r) {
+        SCOPED_TRACE(kNames[r]);
+        ASSERT_NO_FATAL_FAILURE(prepare(Renderer(r)));
+        for (int self : {-2, canvas}) {
+            SCOPED_TRACE(self == -2 ? "screen" : "canvas");
+            const int w = self == -2 ? kW : 320, h = self == -2 ? kH : 240;
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(step.name);
+                auto frame = [&](bool covered, int twoDDepth) {
+                    EXPECT_EQ(SetDrawTarget(self), 0);
+                    EXPECT_EQ(CreateMaskScreen(1, w, h), 0);
+                    ClearDrawTarget(nullptr);
+                    if (covered) nearCover(w, h);
+                    set2DDepth(twoDDepth);
+                    EXPECT_NO_FATAL_FAILURE(drawCells(step, w, h, self));
+                    set2DDepth(0);
+                    SetUseZBuffer3D(0);
+                    return maskcases::targetPixels(0, 0, w, h);
+                };
+                const std::vector<unsigned> bare = frame(false, 0), over = frame(true, 0), behind = frame(true, 1);
+                ASSERT_EQ(bare.size(), size_t(w) * size_t(h));
+                ASSERT_EQ(over.size(), bare.size());
+                ASSERT_EQ(behind.size(), bare.size());
+                for (size_t k = 0; k < all.size(); ++k) {
+                    SCOPED_TRACE(all[k].name);
+                    const int x = cellX(k), y = cellY(k);
+                    const unsigned shown = count(bare, w, x, y, 50, 50, kBlue);
+                    EXPECT_GT(shown, 0u);
+                    // In full over the cover with the 2D Z buffer off; hidden behind it with it on.
+                    EXPECT_EQ(count(over, w, x, y, 50, 50, kBlue), shown);
+                    EXPECT_EQ(count(over, w, x, y, 50, 50, kGreen), 2500u - shown);
+                    EXPECT_EQ(count(behind, w, x, y, 50, 50, kGreen), 2500u);
+                }
+            }
+        }
+        ASSERT_EQ(SetDrawTarget(-2), 0);
+        TerminateLibrary();
+    }
+}
+
 }  // namespace sceneenddepth
